The input suite leaves parts of the input contract unpinned. A key query that is refused for its modifiers could still swallow the press, and the key table would pass. System key repeats, clicks that start or end off a widget, clicks with another button, two clicks far apart in time or place, wheel steps in lines and pages, a zoom factor asked for again at its limit, and touch-screen pinches also need checks. Please cover these cases on headless passes, with the present checks kept at least as strict, so that a regression in them fails a test. The program's behaviour stays as it is.

The clearest weakness is in the loop over the key table. For each case it asks `key_pressed` and then `consume_key` with the same modifiers, and it compares both answers with `expected`. The last check, that the press is gone, runs only inside `if (c.expected)`. For a refused query, nothing looks at what happened to the press.

That matters because `consume_key` has two jobs: to answer, and to take the press only when the answer is true. Take Key::Plus pressed with Ctrl and asked for bare. Both queries must answer false, and the present lines stop there. A `consume_key` that answered false but dropped the press anyway would pass, while a shortcut queried later in the same pass would stop working.

I replace the conditional check with one equality: after `consume_key`, the query with any modifiers must equal `c.event.pressed && !c.expected`. For the bare Escape case that gives false, exactly what the old branch demanded. For Ctrl and Plus asked bare it gives true, so the press has to survive. For the release of Num0 it gives false, because there was never a press. The check therefore keeps its old strength and gains the refused half.

The same query also goes in front of the two others, where it must equal `c.event.pressed`. Without it, a false answer after consumption could simply mean that the query with any modifiers never sees anything. The table gains four rows as well: both modifiers asked for together, the command flag alone asked for with Ctrl, Shift held where none is wanted, and Alt wanted where none is held. `Modifiers::matches_exact` settles all four, since it folds `ctrl` and `command` into one shortcut flag and compares the other modifiers one by one.

System repeats need a sequence of passes, so they do not fit the table. `key_pressed` is documented to count a press or a system repeat, while `key_down` follows the held state. I run a press, an empty pass, an event with `repeat` set, another empty pass and a release. The pairs of pressed and down must be true/true, false/true, true/true, false/true and false/false. The empty passes are the useful part, because they separate a repeat from a key that merely stays down.

For clicks, `Response::clicked` promises a release over the widget after a press on it, with the primary button. Each half of that sentence can break separately, so I use a small table with the press point, the release point and the button. The widget takes 100 by 30 points, so (50, 15) lies on it and (200, 200) lies off it but still on the 400 by 300 screen. The row with both points on the widget and the primary button must give 1 click. The rows that leave the widget, arrive from outside or use another button must give 0.

I give each pointer event its own pass there. Putting a move and a button change in one frame would also exercise how events are spread over passes, and a failure would then be harder to read. The row that does click matters too: without it, a broken setup that never hits the widget would satisfy every zero.

Double-clicks get the same treatment from the negative side. Two clicks at (10, 115) a few short frames apart must count as one double-click. The same clicks with 20 idle passes of 0.1 seconds between them must not, and neither must clicks at (10, 115) and (90, 115), which are 80 points apart on the same widget. I keep the gaps generous because the exact time and distance limits are probably ImGui's defaults, and this suite has no reason to fix them. Each row also expects two ordinary clicks, which proves that the second press reached the widget.

For the wheel, the `Point` unit alone does not show that the units agree. `WheelUnit` describes a line as `line_scroll_points` points and a page as the height of the window's area. ImGui's `MouseWheel` counts lines, so one line must arrive as -1, three lines' worth of points as 3, and one page on this screen as -300 divided by the line distance. I compute that last value from `line_scroll_points` instead of writing a constant, so the test does not depend on how tall a line is.

I run those wheel cases one after another on a single context, with one event per pass. That also shows that nothing carries over from one step to the next, because a leftover would change the following value. The page case is the one that rests most on the documented meaning, and I allow a small tolerance there for the division.

The zoom factor has a subtle case at its upper limit. Asking for 10 keeps 5, and asking for 10 again must then do nothing, although 10 differs from the stored 5. If the comparison were made before clamping, a program that asks on each pass would repaint and bake its fonts forever. The test asks for 10 once and runs the font frame. It then asks for 5, 10 and 7, and expects no repaint, no font frame and a factor of 5 every time.

That test ends by asking for 1, which is a real change and must ask for a repaint at once and lead to a font frame. This shows that the quiet passes before it were quiet because the value was unchanged, not because requests had stopped working. I considered adding a second call to the clamping table instead, but the intermediate font frame would make every row harder to follow, including those where nothing changes.

A pinch reaches the context as a `Zoom` event carrying its own factor, so it shares `zoom_delta` with Ctrl and the wheel but not the path through modifiers. I feed 1.25, then nothing, then 0.8. The deltas must be 1.25, 1 and 0.8, and the factor must go to 1.25, stay there and come back to 1. The middle pass catches a delta that lingers. In each pass `MouseWheel` must be 0, so a pinch does not scroll either.

I leave out some neighbouring cases on purpose. Whether `pressed` stays true while the pointer is dragged off a widget is not clear from its description, and neither is how the phases of a touch scroll change a wheel step. An expectation there would be a guess. Everything I do check follows from the documented contract, and the tests use the same `screen` helper and per-pass lambdas as their neighbours, so no header and no other suite has to change.

@@ -29,16 +29,20 @@
       {"bare escape", InputEvent::key_event(Key::Escape, true), Modifiers::NONE, true},
       {"alt m, asked with alt", InputEvent::key_event(Key::M, true, Modifiers::ALT), Modifiers::ALT, true},
       {"a release is no press", InputEvent::key_event(Key::Num0, false, Modifiers::CTRL), Modifiers::CTRL, false},
+      {"ctrl shift plus, asked with both", InputEvent::key_event(Key::Plus, true, ctrl_shift), ctrl_shift, true},
+      {"command flag alone, asked with ctrl", InputEvent::key_event(Key::Minus, true, Modifiers{.command = true}), Modifiers::CTRL, true},
+      {"shift m, asked bare", InputEvent::key_event(Key::M, true, Modifiers::SHIFT), Modifiers::NONE, false},
+      {"bare m, asked with alt", InputEvent::key_event(Key::M, true), Modifiers::ALT, false},
   };
   for (const Case& c : cases) {
     Context ctx;
     ctx.run(screen({c.event}), [&](Context& cx) {
+      // Asked for with any modifiers, a press is there whatever it was held with.
+      EXPECT_EQ(cx.key_pressed(c.event.key), c.event.pressed) << c.name;
       EXPECT_EQ(cx.key_pressed(c.asked, c.event.key), c.expected) << c.name;
       EXPECT_EQ(cx.consume_key(c.asked, c.event.key), c.expected) << c.name;
-      // Taken: no later query of the pass sees it, whatever its modifiers.
-      if (c.expected) {
-        EXPECT_FALSE(cx.key_pressed(c.event.key)) << c.name;
-      }
+      // Taken: no later query of the pass sees it, whatever its modifiers. Refused: it is still there.
+      EXPECT_EQ(cx.key_pressed(c.event.key), c.event.pressed && !c.expected) << c.name;
     });
   }
 }
@@ -63,6 +67,21 @@
   EXPECT_EQ(ctrl, (std::vector<bool>{true, true, false}));
 }
 
+TEST(Keys, ASystemRepeatIsAPressOfAKeyThatStaysDown) {
+  Context ctx;
+  const InputEvent press = InputEvent::key_event(Key::Minus, true);
+  const InputEvent release = InputEvent::key_event(Key::Minus, false);
+  InputEvent repeat = press;
+  repeat.repeat = true;
+  const std::vector<std::vector<InputEvent>> frames = {{press}, {}, {repeat}, {}, {release}};
+  std::vector<std::pair<bool, bool>> seen;  // pressed, down
+  for (const auto& events : frames) {
+    ctx.run(screen(events), [&](Context& c) { seen.emplace_back(c.key_pressed(Key::Minus), c.key_down(Key::Minus)); });
+  }
+  EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
+                      {true, true}, {false, true}, {true, true}, {false, true}, {false, false}}));
+}
+
 // A press and its release in one frame (a quick click, or a slow frame) still click: ImGui samples
 // the button once per frame, so the release is handed over in the next pass, which is asked for.
 TEST(Input, APressAndReleaseInOneFrameClickOverTwoPasses) {
@@ -102,6 +121,40 @@
   EXPECT_EQ(clicks, 0);
   ctx.run(screen({InputEvent::button_event({50, 15}, false)}), frame);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Input, AClickIsAPrimaryPressAndItsReleaseBothOverTheWidget) {
+  struct Case {
+    const char* name;
+    Vec2 press;
+    Vec2 release;
+    PointerButton button;
+    int clicks;
+  };
+  const Vec2 on{50, 15};
+  const Vec2 off{200, 200};
+  const Case cases[] = {
+      {"pressed and released on it", on, on, PointerButton::Primary, 1},
+      {"dragged off before the release", on, off, PointerButton::Primary, 0},
+      {"pressed beside it, released on it", off, on, PointerButton::Primary, 0},
+      {"secondary button", on, on, PointerButton::Secondary, 0},
+      {"middle button", on, on, PointerButton::Middle, 0},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    int clicks = 0;
+    auto frame = [&](Context& cx) {
+      cx.central_panel([&](Ui& ui) {
+        if (ui.allocate({100, 30}, Sense::Click).clicked) ++clicks;
+      });
+    };
+    ctx.run(screen({InputEvent::moved(c.press)}), frame);
+    ctx.run(screen({InputEvent::button_event(c.press, true, c.button)}), frame);
+    ctx.run(screen({InputEvent::moved(c.release)}), frame);
+    ctx.run(screen({InputEvent::button_event(c.release, false, c.button)}), frame);
+    ctx.run(screen(), frame);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
 }
 
 TEST(Input, DoubleClicksOnWidgetsAndOnTheWindowDragArea) {
@@ -155,6 +208,41 @@
   EXPECT_EQ(std::count(bar.begin(), bar.end(), true), 1);
 }
 
+TEST(Input, ClicksFarApartInTimeOrPlaceAreNoDoubleClick) {
+  struct Case {
+    const char* name;
+    Vec2 second;
+    int idle;  // passes of a tenth of a second between the clicks
+    int doubles;
+  };
+  const Vec2 first{10, 115};
+  const Case cases[] = {
+      {"at once, in place", first, 0, 1},
+      {"two seconds later", first, 20, 0},
+      {"at the widget's other end", {90, 115}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    Context ctx;
+    int clicks = 0, doubles = 0;
+    auto frame = [&](Context& cx) {
+      cx.central_panel([&](Ui& ui) {
+        Response r = ui.interact(Rect{{0, 100}, {100, 130}}, Id::of("b"), Sense::Click);
+        clicks += r.clicked;
+        doubles += r.double_clicked;
+      });
+    };
+    auto click = [&](Vec2 at) {
+      ctx.run(screen({InputEvent::moved(at)}), frame);
+      for (bool down : {true, false}) ctx.run(screen({InputEvent::button_event(at, down)}), frame);
+    };
+    click(first);
+    for (int i = 0; i < c.idle; ++i) ctx.run(screen({}, 0.1f), frame);
+    click(c.second);
+    EXPECT_EQ(clicks, 2) << c.name;
+    EXPECT_EQ(doubles, c.doubles) << c.name;
+  }
+}
+
 TEST(Input, WheelStepsOfOneFrameReachImGuiOneFrameEach) {
   Context ctx;
   const float line = ctx.line_scroll_points();
@@ -170,6 +258,28 @@
   ASSERT_EQ(wheel.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(wheel[i], -0.25f) << i;
   EXPECT_EQ(wheel[3], 0);
+}
+
+TEST(Input, WheelStepsReachImGuiInLinesWhateverTheirUnit) {
+  Context ctx;
+  const float line = ctx.line_scroll_points();
+  ASSERT_GT(line, 0);
+  struct Case {
+    const char* name;
+    WheelUnit unit;
+    float delta;
+    float lines;
+  };
+  const Case cases[] = {
+      {"one line", WheelUnit::Line, -1, -1},
+      {"three lines in points", WheelUnit::Point, 3 * line, 3},
+      {"one page, the screen's height", WheelUnit::Page, -1, -300 / line},
+  };
+  for (const Case& c : cases) {
+    float wheel = 0;
+    ctx.run(screen({InputEvent::wheel_in(c.unit, {0, c.delta})}), [&](Context&) { wheel = ImGui::GetIO().MouseWheel; });
+    EXPECT_NEAR(wheel, c.lines, 1e-3) << c.name;
+  }
 }
 
 TEST(Zoom, DoublesWhatIsDrawnAndWhereThePointerLandsAndRebakesTheFonts) {
@@ -222,6 +332,23 @@
   }
 }
 
+// At the limit, a factor beyond it is the one in force: asking again must not bake the fonts again.
+TEST(Zoom, AskingAgainAtTheLimitChangesNothing) {
+  Context ctx;
+  auto ask = [&](float zoom) { return ctx.run(screen(), [&](Context& c) { c.set_zoom_factor(zoom); }); };
+  EXPECT_EQ(ask(10).repaint_after, std::chrono::nanoseconds(0));
+  ctx.run(screen(), [](Context&) {});
+  EXPECT_TRUE(ctx.font_frame());
+  for (float again : {5.0f, 10.0f, 7.0f}) {
+    EXPECT_FALSE(ask(again).repaint_after.has_value()) << again;
+    EXPECT_FALSE(ctx.font_frame()) << again;
+    EXPECT_FLOAT_EQ(ctx.zoom_factor(), 5) << again;
+  }
+  EXPECT_EQ(ask(1).repaint_after, std::chrono::nanoseconds(0));
+  ctx.run(screen(), [](Context&) {});
+  EXPECT_TRUE(ctx.font_frame());
+}
+
 // Ctrl with the wheel is a zoom step, taken before ImGui sees the wheel: the list under the
 // pointer does not scroll as well.
 TEST(Zoom, CtrlWheelGivesTheZoomDeltaAndDoesNotScroll) {
@@ -254,6 +381,25 @@
   EXPECT_GT(scroll, 0);
 }
 
+TEST(Zoom, APinchGivesItsFactorForItsOwnPassAndDoesNotScroll) {
+  Context ctx;
+  float delta = 0;
+  auto frame = [&](Context& c) {
+    delta = c.zoom_delta();
+    c.set_zoom_factor(c.zoom_factor() * delta);
+    EXPECT_EQ(ImGui::GetIO().MouseWheel, 0);
+  };
+  ctx.run(screen({InputEvent::zoom_by(1.25f)}), frame);
+  EXPECT_FLOAT_EQ(delta, 1.25f);
+  EXPECT_FLOAT_EQ(ctx.zoom_factor(), 1.25f);
+  ctx.run(screen(), frame);
+  EXPECT_FLOAT_EQ(delta, 1);
+  EXPECT_FLOAT_EQ(ctx.zoom_factor(), 1.25f);
+  ctx.run(screen({InputEvent::zoom_by(0.8f)}), frame);
+  EXPECT_FLOAT_EQ(delta, 0.8f);
+  EXPECT_FLOAT_EQ(ctx.zoom_factor(), 1);
+}
+
 TEST(Animation, ReachesItsEndAfterItsTimeAndAtOnceWithoutAnimationTime) {
   Context ctx;
   const Id id = Id::of("card");
